The planar robust fit mishandles two cases. Its calibrated norm is the median over the table's rows whatever the weights say, so a resample reports a norm that points it never drew help to set. And when the second plane, found without the points the first fit rejected, leaves a singular normal matrix, the sound first fit is lost, although the other failures of that second pass keep it. The norm should count each point as the caller's weights do, and the first fit should stand whenever the second yields no finite one. Unweighted norms and the spatial fits must keep their numbers.

I start with medianNorm, because its fault is the plainer one. It takes the points and the calibration parameters, steps through the rows with a stride of max(1, points.size() / 20000), and returns the element at norms.size() / 2 after nth_element. No weights reach it. fitPlane has them in its signature and uses them for the counted spread and the frame, so a weighted planar fit is weighted everywhere except in the norm it reports.

A small case shows the effect. Take five points whose calibrated norms are 46, 47, 48, 49 and 50, with weights 0, 0, 1, 1 and 3. The present function ignores the weights, collects all five norms and returns the one at index 2, which is 48. The points as counted are 48, 49, 50, 50, 50, and their median is 50. The new function collects exactly those five values and returns 50.

This matters for resampling. The bootstrap calls FitRobust with FitModel::Planar, and it most likely passes each resample as weights. A point with weight zero was not drawn and should have no say in any number of that fit, and a point drawn three times should have three votes.

The obvious repair is to keep the stride over rows and push each norm weights[k] times. I decide against it, because the sample could then miss the counted points. With 40000 rows the stride is 2, so only even rows are visited. If the even rows weigh 0 and the odd rows weigh 2, nothing is collected, and indexing an empty vector is undefined. Even without that extreme, the sample would be even over the table and not over what is counted.

So I stride over the counted points instead. The function first sums the counts, derives the stride from that total, and then walks the rows while it tracks how many counted points it has seen and the position of the next one to sample. In the 40000-row case the total is again 40000 and the stride 2, and every odd row contributes its norm once, which gives 20000 values. As long as any point counts, position 0 falls on the first such point, so the vector is not empty.

Without weights every count is 1, the total equals points.size(), and the positions sampled are 0, stride, 2 * stride and so on. Those are the rows taken today, in the same order, and the nth_element step after them is untouched. For the same parameters an unweighted norm therefore comes out identical. The norm of a row is computed once even when the row is sampled several times.

I pass the caller's weights and not the counted pointer that the plane uses. counted can thin out long rests, and using it would shift the norm of ordinary unweighted recordings that contain a rest. The request is about honouring the weights a caller gives, so a rest's readings keep the votes they have now.

The second fault is in the loop of fitPlane. On the second pass r still holds the first fit, and three failures return it: a spread radius that is not positive, no least direction, and no solution from solve. The fourth behaves differently. The code assigns r = RobustFit() before it calls factorNormal, and when factorNormal fails it returns std::nullopt, so the first fit is already overwritten and is then dropped.

Suppose the first fit rejects points 7 and 12, and the plane of the remaining points projects the data so that the normal matrix cannot be factored. Today fitPlane returns nothing, and its caller probably reports the data as singular. With the new code the first fit is returned, with 7 and 12 in rejected and with its own parameters, scale and normal. The first fit passed the very same factorNormal check, so there is no reason to trust it less than in the other three failures.

Moving the assignment below the check and returning r there would cure that single path, but the loop would still use one variable both for the fit being built and for the fit to fall back on. I prefer to make one plane fit a local lambda, fitBeside, which takes the points to leave out and returns a fit, complete but for its calibrated norm, or nothing. The code after it then states the policy directly: fit with the gross points left out, fit again without the rejected ones if there are any, and replace the first result only when the second is usable.

Usable includes finite parameters. A second fit can pass the factorisation and still give values that are not finite when b and A are derived, and replacing a good first fit with that would lose it just the same. If the first fit itself is not finite, the second still runs and can replace it, as it can today. If neither is finite, the result is still not finite, and I leave the judgement of that to the caller.

fitSpace already checks the factor before it takes anything from the solution, and that is the order fitPlane lacks. I put that order in one helper, determinedFit, which factors the normal matrix first and only then fills in the model, the rejected points and the scale. It leaves the factor in L because fitSpace needs it for the bias covariance. Each caller passes its own scale expression, sigma / s.L[0][0] in space and sigma * spread.radius in the plane, so neither is rounded differently. SQR now takes the same quotient that it was given before.

With the norm set after both passes, it is computed once, for the fit that is returned. Today a fit that rejects points has it computed after the first pass and again after the second, and the first value is thrown away. The comment above fitPlane also needs a sentence, since it describes two passes but does not say which one stands when the second fails.

A test for the norm should fit a planar set with points off the plane at differing heights, so that the norms really vary, and compare a weighted fit with one on a table that repeats the rows, within a tolerance because the sums may run in another order. A second should use more than 40000 rows with zero weights on a regular pattern, so that the stride exceeds 1. The singular second pass is harder to build from data. It needs rejected points whose removal turns the plane until the rest project almost onto a line, and the check is that the first fit's rejected list comes back. The existing spatial and unweighted planar checks should hold as they are.

@@ -25,78 +25,112 @@
 
 namespace {
 
+// What a fit of any shape takes from its solution, once the normal matrix
+// shows that the points determine it: the model, the rejected points and
+// the scale given, in the input's units. L receives the factor of that
+// matrix. Empty when some combination of the parameters is left free.
+std::optional<RobustFit> determinedFit(Judged &judged, FitModel model, Shape shape, double scale, Factor L)
+{
+    if (!factorNormal(judged.normal, parameterCount(shape), L))
+        return std::nullopt;
+    RobustFit r;
+    r.model = model;
+    r.rejected = std::move(judged.rejected);
+    r.scale = scale;
+    return r;
+}
+
 std::optional<RobustFit> fitSpace(Points points, double Hm, FitModel model, const RobustFitOptions &options,
                                   const SpreadBesideGross &known)
 {
     const Shape shape = shapeOf(model);
     const auto [s, m] = spaceFrame(points, Hm, model, options.weights, known, options.control);
     std::optional<Judged> judged = solve(s, m, Hm, options.start);
+    if (!judged)
+        return std::nullopt;
+    const double scale = judged->fit.sigma / s.L[0][0];
     Factor L = {};
-    if (!judged || !factorNormal(judged->normal, parameterCount(shape), L))
+    std::optional<RobustFit> r = determinedFit(*judged, model, shape, scale, L);
+    if (!r)
         return std::nullopt;
-    const Solution *fit = &judged->fit;
-    RobustFit r;
-    r.rejected = std::move(judged->rejected);
-    r.model = model;
-    r.parameters = spaceParameters(s.o, s.L[0][0], shape, fit->t);
-    r.scale = fit->sigma / s.L[0][0];
-    r.calibratedNorm = Hm;
+    r->parameters = spaceParameters(s.o, s.L[0][0], shape, judged->fit.t);
+    r->calibratedNorm = Hm;
     // sigma^2 (J^T W J)^-1: the covariance of b that the noise about the
     // fit implies, if the points were independent; in the input's units.
-    biasBlock(L, parameterCount(shape), SQR(fit->sigma / s.L[0][0]), r.biasCovariance);
+    biasBlock(L, parameterCount(shape), SQR(scale), r->biasCovariance);
     return r;
 }
 
-double medianNorm(Points points, const CalibrationParameters &p)
+// The median calibrated norm of the points, point k counted weights[k]
+// times when weights are given: on an even sample of the counted points, as
+// if each stood in the table as often as it counts.
+double medianNorm(Points points, const int *weights, const CalibrationParameters &p)
 {
     const Calibrator calibrate(p);
-    const int stride = std::max(1, points.size() / 20000);
+    const auto count = [weights](int k) { return weights ? weights[k] : 1; };
+    int total = 0;
+    for (int k = 0; k < points.size(); k++)
+        total += count(k);
+    const int stride = std::max(1, total / 20000);
     std::vector<double> norms;
-    for (int k = 0; k < points.size(); k += stride)
-        norms.push_back(calibrate.calibratedNorm(points[k]));
+    // Among the counted points: how many are seen, and the next one sampled.
+    int seen = 0, next = 0;
+    for (int k = 0; k < points.size(); k++) {
+        seen += count(k);
+        if (next >= seen)
+            continue;
+        const double norm = calibrate.calibratedNorm(points[k]);
+        for (; next < seen; next += stride)
+            norms.push_back(norm);
+    }
     std::nth_element(norms.begin(), norms.begin() + norms.size() / 2, norms.end());
     return norms[norms.size() / 2];
 }
 
 // The plane is found twice: from all points, then from those the first
-// fit kept, so that spikes off the plane cannot tilt it.
+// fit kept, so that spikes off the plane cannot tilt it. The first fit
+// stands when the second plane yields no finite one.
 std::optional<RobustFit> fitPlane(Points points, const int *weights, const SpreadBesideGross &known,
                                   const WorkControl &control)
 {
     const std::vector<bool> &gross = known.gross;
     const int *counted = known.counted(weights);
-    std::vector<bool> left = gross;
-    std::optional<RobustFit> r;
-    for (int pass = 0; pass < 2; pass++) {
+    // The fit in the best plane of the points not left out, all but its
+    // calibrated norm.
+    const auto fitBeside = [&](const std::vector<bool> &left) -> std::optional<RobustFit> {
         const PointSpread spread = SpreadOf(points, counted, &left);
         if (!(spread.radius > 0))
-            return r;
+            return std::nullopt;
         const std::optional<std::array<double, 3>> n = LeastDirection(spread.covariance);
         if (!n)
-            return r;
+            return std::nullopt;
         const Sample s =
             fittedFrame(points, counted, weights, Shape::Plane, spread, n->data(), gross, control);
         const Model m{Shape::Plane, 1.0};
         std::optional<Judged> judged = solve(s, m, 1.0, nullptr);
         if (!judged)
-            return r;
-        const Solution *fit = &judged->fit;
+            return std::nullopt;
+        const double scale = judged->fit.sigma * spread.radius;
         Factor L = {};
-        r = RobustFit();
-        r->rejected = std::move(judged->rejected);
-        if (!factorNormal(judged->normal, parameterCount(Shape::Plane), L))
+        std::optional<RobustFit> r = determinedFit(*judged, FitModel::Planar, Shape::Plane, scale, L);
+        if (!r)
             return std::nullopt;
-        r->model = FitModel::Planar;
-        r->parameters = planeParameters(s, fit->t, n->data());
-        r->scale = fit->sigma * spread.radius;
+        r->parameters = planeParameters(s, judged->fit.t, n->data());
         std::copy(n->begin(), n->end(), r->normal);
-        r->calibratedNorm = medianNorm(points, r->parameters);
-        if (r->rejected.empty())
-            break;
-        left = gross;
+        return r;
+    };
+    std::optional<RobustFit> r = fitBeside(gross);
+    if (!r)
+        return std::nullopt;
+    if (!r->rejected.empty()) {
+        std::vector<bool> left = gross;
         for (const int k : r->rejected)
             left[size_t(k)] = true;
+        std::optional<RobustFit> second = fitBeside(left);
+        if (second && second->parameters.finite())
+            r = std::move(second);
     }
+    r->calibratedNorm = medianNorm(points, weights, r->parameters);
     return r;
 }
 
